The check after each kill copies the id of every loaded entry and every client entry into a second collection, only to recognise ids that were never sent. Make this per-kill bookkeeping cheaper, since it repeats after every kill, and keep the reported violations and their order unchanged.

After each kill, check_after_kill builds known, a std::set<std::string>, from every id in seeds and every id in each client's ids. Its one purpose is the last loop, which walks all of file.titles and asks known.contains(id) for each. An id is a UUID text of 36 characters, probably too long for the small-string buffer, so each insert likely costs an allocation for the node and another for the string. Every id is also looked up in file.titles anyway, so the work is done twice.

The parsed map can do this bookkeeping itself. file is local to the function, and nothing reads an entry of file.titles again once its id has been compared, except the last loop, which only wants the ids that nobody accounted for. Taking each entry out with extract gives the title to compare and leaves exactly those ids behind. I prefer extract to find followed by erase because an absent id simply gives an empty node, so both cases stay in one expression. Keeping known as a set of string views would save the string copies, but it would still allocate nodes and search twice.

Suppose seeds holds A with title "seed-0", no client has entries, and the file holds A with "seed-0" and B. Today known becomes {A}, the last loop visits A and B, and B is reported as never sent. With the new lines A is extracted, only B remains, and the same message follows. If A has the title "seed-9" instead, it is reported once as changed or lost in both versions; it must leave the map even then, or it would also be reported as never sent.

The remaining entries keep their ascending id order, so messages come in the same order. An id shared by two clients, or by a client and the seeds, would now look absent the second time, but the ids are random UUIDs, so I accept that assumption. A test should pin down a changed seed, a lost seed, a client entry with a wrong title and an unknown id, each giving exactly one violation.

@@ -228,11 +228,11 @@
   for (const std::string& problem : file.problems) totals.violation(totals.kills, problem);
   if (!file.problems.empty()) return;
 
-  std::set<std::string> known;
+  // Every entry looked at is taken out of file.titles, right or wrong: what is left in it at the
+  // end was never sent.
   for (const auto& [id, title] : seeds) {
-    known.insert(id);
-    auto found = file.titles.find(id);
-    if (found == file.titles.end() || found->second != title) {
+    const auto node = file.titles.extract(id);
+    if (node.empty() || node.mapped() != title) {
       totals.violation(totals.kills, "loaded entry " + id + " changed or lost");
     }
   }
@@ -243,11 +243,10 @@
     for (const auto& [id, title] : client.answered) ids.insert(id);
     if (client.in_flight) ids.insert(client.in_flight->id);
     for (const std::string& id : ids) {
-      known.insert(id);
       const auto answered = client.answered.find(id);
       const State due = answered == client.answered.end() ? State() : State(answered->second);
-      const auto found = file.titles.find(id);
-      const State held = found == file.titles.end() ? State() : State(found->second);
+      const auto node = file.titles.extract(id);
+      const State held = node.empty() ? State() : State(node.mapped());
       const bool in_flight = client.in_flight && client.in_flight->id == id;
       if (held != due && !(in_flight && held == client.in_flight->after())) {
         totals.violation(totals.kills, id + " is " + describe(held) + " in data.json, " +
@@ -264,8 +263,7 @@
     client.answered_changes = 0;
   }
   for (const auto& [id, title] : file.titles) {
-    if (!known.contains(id))
-      totals.violation(totals.kills, "data.json holds " + id + ", never sent");
+    totals.violation(totals.kills, "data.json holds " + id + ", never sent");
   }
 }
 
